A daemon that finds the lock held by another one that serves nobody waits for that one to end, and during this wait it cannot be stopped. SIGTERM and SIGINT no longer have their default action by then, and they are looked at only once the start has finished. If the holder hangs, the waiting process goes on until it is killed outright. If the holder ends, a daemon that was told to stop still starts first. A stop signal that arrives during the wait should end the process promptly and with success, leaving the other daemon's files alone.

The order of events in `run` explains the problem. It puts SIGTERM, SIGINT and SIGHUP into a `signal_set` before it calls `start`, so that a client that sees the socket and signals at once finds the handlers. From then on the default action of these signals is gone. The first `async_wait` on the set, however, is in the main loop, which is reached only after `co_await start(...)` has returned.

Most of a start probably ends by itself in a short time, but `take_lock_when_free` has no bound. When `take_lock` fails with `AddrInUse` and nobody answers on the human socket, it sleeps 50 ms and tries again, for as long as the other process holds the lock. Nothing in that loop knows about signals.

Take a holder that is stuck in its shutdown, and a SIGTERM that reaches the waiting process 120 ms into the wait. Under the present lines the signal is queued in the set, the timer runs out at about 150 ms, and the loop goes on trying every 50 ms. If the holder ends after ten seconds, the new daemon takes the lock, binds its sockets and builds everything, and only then does the main loop read the SIGTERM and shut it all down. If the holder never ends, neither does the wait.

With the new lines, the same SIGTERM completes the wait at about 120 ms. The helper `stop_asked_in_pause` returns true, `take_lock_when_free` returns an empty optional, and `run` logs "stopping" and returns `Status{}`. That is the same log text and the same result as a stop in the main loop, so whoever calls `run` sees an ordinary successful end.

The shortest idea would be to race the whole of `start` against a signal wait and cancel the loser. I reject it because a start that has gone past the lock owns socket files and a running `Daemon`, and cancelling it at an arbitrary suspension would skip the orderly `shutdown()`. The unbounded part is the wait for the lock, and at that point the process holds nothing that needs undoing. So that is where the stop has to be heeded. A signal that arrives later in the start stays queued in the set, and the main loop reads it as it does today.

A race of the 50 ms timer against the signal wait with the `||` operator has a subtler fault. If both complete in the same turn of the io thread, the result of one is discarded, and it could be the signal. I therefore let the timer cancel the signal wait and always await that wait to its end. It finishes either with a signal number or with an error code that means the pause is over, and a signal cannot fall between the two. Cancelling also leaves signals that are queued in the set but not yet handed out, so the next `async_wait` returns them.

The timer's handler needs some care with lifetimes. It may already be queued as successful when a signal completes the wait, and by the time it runs, `run` may have returned and destroyed its locals. A plain pointer to the set would then dangle. For this reason the set becomes a `shared_ptr` that the handler copies. The worst that a late handler can do is to cancel a later wait: in the pause this means one early try at the lock, and in the main loop the existing `if (ec) continue;` takes care of it.

The opposite order would be worse: if the timer's handler ran before the signal wait had begun, its cancel would find nothing, and the wait would then last until a signal came. This cannot happen, because the coroutine does not suspend between arming the timer and starting the signal wait, and everything runs on the one io thread.

SIGHUP now needs an answer as well, because the pause takes it out of the set. Say it arrives at 120 ms. Today it stays queued and causes a reload right after the start. With the new lines the helper returns false for it, and the loop simply tries the lock again at once. Dropping it loses nothing: `Daemon::start` loads the configuration itself, and it runs only after the lock is held, so whatever the user changed before sending the signal is read anyway.

How the stop travels up to `run` is a choice too. `ErrorKind::Interrupted` exists and would fit into the present `Result`, but an interrupted system call may plausibly carry that kind as well, and `run` would then report a real failure as success. An optional lock inside the result keeps the three outcomes apart: a lock, an error, and a stop. Errors from `take_lock` pass through as before, including "the zarv daemon is already running" when the holder answers on its socket.

`start` is declared in the header with three parameters, and tests probably call it directly, so its signature has to stay. I split its body instead. `take_state_dir` makes the private directories and takes the lock, and `start_locked` does everything from the removal of stale temporaries onwards with the lock passed in. `start` calls both with no signal set, in which case the pause is the same plain 50 ms timer as now and the optional always holds a lock. `run` calls the same two functions with its set, and returns between them when a stop was asked for.

The lock's lifetime has to survive the split. On a failed start the bound socket files must go before the lock is released, so that another daemon cannot take the lock and then lose its fresh sockets to our cleanup. As a by-value parameter of `start_locked`, the `LockFile` outlives the locals of that coroutine, including the guard that unlinks the sockets. On success it moves into `r.lock` as before.

A stop during the wait touches nothing that belongs to the other daemon. At that point only the private directories have been ensured. The temporaries have not been looked at, the human socket has only been tried for an answer, and the holder keeps its lock, since our `take_lock` failed each time.

A test should hold the lock from another open descriptor with no listener on the human socket, run `run` on an `io_context`, raise SIGTERM after the first pause, and expect a successful `Status` while the lock is still held. A second case should raise SIGHUP in the same situation, release the lock afterwards, and expect the daemon to come up and serve. A third should call `start` under the same conditions and check that it still waits and succeeds once the lock is free, because that path has no signal set at all.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
@@ -82,35 +86,60 @@
   if (removed) spdlog::info("removed {} temporary files left by interrupted writes", removed);
 }
 
+// The pause between two tries at the lock: true when a signal of `signals` (may be null) asked
+// the daemon to stop meanwhile. The timer cancels the wait for a signal, and that wait is
+// always awaited to its end: a signal that arrives together with the timer is not lost.
+asio::awaitable<bool> stop_asked_in_pause(std::shared_ptr<asio::signal_set> signals) {
+  asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+  if (!signals) {
+    co_await pause.async_wait(asio::use_awaitable);
+    co_return false;
+  }
+  // The handler shares the set: it may run after the caller has ended.
+  pause.async_wait([signals](const boost::system::error_code& ec) {
+    if (!ec) signals->cancel();
+  });
+  boost::system::error_code ec;
+  int sig = co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // A SIGHUP asks for nothing here: the configuration is read only once the lock is held.
+  co_return !ec && sig != SIGHUP;
+}
+
 // The lock, once no other daemon holds it. A holder that answers on the human socket is a live
 // daemon ("the zarv daemon is already running"); one that serves nobody is shutting down (its
 // sockets close first, its lock goes last) or starting: the start waits for it, so that a
-// restart that stopped waiting for the old daemon still leaves one when it has ended.
-asio::awaitable<Result<zarv_state::LockFile>> take_lock_when_free(const zarv_proto::Paths& paths) {
+// restart that stopped waiting for the old daemon still leaves one when it has ended. No lock
+// and no error when a signal of `signals` ended the wait.
+asio::awaitable<Result<std::optional<zarv_state::LockFile>>> take_lock_when_free(
+    const zarv_proto::Paths& paths, std::shared_ptr<asio::signal_set> signals) {
   bool told = false;
   for (;;) {
     auto lock = zarv_state::take_lock(paths.lock);
-    if (lock || lock.error().kind() != zarv_base::ErrorKind::AddrInUse) co_return lock;
-    if (zarv_state::answers(paths.human_socket)) co_return lock;
+    if (lock) co_return std::optional(std::move(*lock));
+    if (lock.error().kind() != zarv_base::ErrorKind::AddrInUse || zarv_state::answers(paths.human_socket))
+      co_return fail(std::move(lock.error()));
     if (!told) spdlog::info("another daemon holds {} and serves nobody: waiting for it to end", paths.lock.native());
     told = true;
-    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
-    co_await pause.async_wait(asio::use_awaitable);
-  }
-}
-
-}  // namespace
-
-asio::awaitable<Result<Running>> start(zarv_proto::Paths paths, std::shared_ptr<source::DeviceSource> source,
-                                       asio::thread_pool& pool) {
-  auto ex = co_await asio::this_coro::executor;
+    if (co_await stop_asked_in_pause(signals)) co_return std::nullopt;
+  }
+}
+
+// The first part of a start: the private directories, then the lock as take_lock_when_free
+// gives it.
+asio::awaitable<Result<std::optional<zarv_state::LockFile>>> take_state_dir(
+    const zarv_proto::Paths& paths, std::shared_ptr<asio::signal_set> signals) {
   for (const auto* dir : {&paths.home, &paths.ports}) {
     if (auto st = zarv_state::private_dir(*dir); !st) co_return fail(std::move(st.error()));
   }
   if (auto st = zarv_state::private_dir(zarv_proto::join_path(paths.home, "run")); !st)
     co_return fail(std::move(st.error()));
-  auto lock = co_await take_lock_when_free(paths);
-  if (!lock) co_return fail(std::move(lock.error()));
+  co_return co_await take_lock_when_free(paths, std::move(signals));
+}
+
+// The rest of a start, under the lock; a failure releases it after everything else.
+asio::awaitable<Result<Running>> start_locked(zarv_proto::Paths paths, std::shared_ptr<source::DeviceSource> source,
+                                              asio::thread_pool& pool, zarv_state::LockFile lock) {
+  auto ex = co_await asio::this_coro::executor;
   remove_stale_temporaries(paths);
 
   // A start that fails after binding takes its socket files away again: clients must see
@@ -159,8 +188,18 @@
   r.accept_loops.push_back(zarv_rt::spawn(ex, accept_loop(std::move(acceptors[1]), sessions_of(Role::Agent)), "agent accept"));
   spdlog::info("zarv daemon started pid={}", ::getpid());
   unbind.paths = nullptr;
-  r.lock = std::move(*lock);
+  r.lock = std::move(lock);
   co_return r;
+}
+
+}  // namespace
+
+asio::awaitable<Result<Running>> start(zarv_proto::Paths paths, std::shared_ptr<source::DeviceSource> source,
+                                       asio::thread_pool& pool) {
+  // Without signals the wait ends with the lock or an error, never with neither.
+  auto lock = co_await take_state_dir(paths, nullptr);
+  if (!lock) co_return fail(std::move(lock.error()));
+  co_return co_await start_locked(std::move(paths), std::move(source), pool, std::move(**lock));
 }
 
 asio::awaitable<Status> run(zarv_proto::Paths paths, asio::thread_pool& pool) {
@@ -168,20 +207,27 @@
   raise_descriptor_limit();
   // The handlers go in before the socket appears: a client (or a test) that sees the socket
   // and sends SIGHUP or SIGTERM at once must find them, not the default action that kills
-  // the process and leaves its socket files behind.
+  // the process and leaves its socket files behind. The wait for another daemon's lock, which
+  // may last, heeds them too; what arrives later in the start is kept for the loop below.
   boost::system::error_code ec;
-  asio::signal_set signals(ex);
+  auto signals = std::make_shared<asio::signal_set>(ex);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    signals.add(sig, ec);
+    signals->add(sig, ec);
     if (ec) co_return fail(zarv_base::Error(zarv_base::kind_from_errno(ec.value()), ec.message()));
   }
   auto source = std::make_shared<source::SysfsSource>();
-  auto started = co_await start(std::move(paths), source, pool);
+  auto lock = co_await take_state_dir(paths, signals);
+  if (!lock) co_return fail(std::move(lock.error()));
+  if (!*lock) {
+    spdlog::info("stopping");
+    co_return Status{};
+  }
+  auto started = co_await start_locked(std::move(paths), source, pool, std::move(**lock));
   if (!started) co_return fail(std::move(started.error()));
   Running running = std::move(*started);
 
   for (;;) {
-    int sig = co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    int sig = co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) continue;
     if (sig == SIGHUP) {
       auto r = co_await running.daemon->reload();
